The spelling tests cover the checker starting and stopping with the dictionary option, but not what that means for words. When the option names no usable dictionary, the tests only look at the running state. They should also show that a misspelled word is then accepted, gets no suggestions and has no underline in a map title being edited. Once the dictionary is back, the same word must be refused with its correction offered, and the subject and personal words must be known again. Without this, a stale answer or a lost word list could go unnoticed.

The dictionary test has two outcomes. For a name that is found, it requires `isStarted()` and `isSpellCheckerRunning()` to be true. For a name that is not found, it requires both to be false. These checks describe the state of the checker, not its answers. A person editing a map notices something else: whether a word is marked as wrong and whether a correction is offered. That consequence is what I want to pin down.

From the declaration of `SpellChecker` I know that a checker without a started dictionary is meant to accept every word and suggest nothing. It also keeps earlier answers in a table of verdicts, which is to be emptied when its words change. The interesting failure is therefore an answer that outlives the dictionary it came from, and two state flags cannot reveal that.

The smallest step is to ask about one word in both branches of the dictionary test. I use "wrold", a plain misspelling of "world". With "en_US" the present lines only confirm the dictionary's path and that the checker runs, while the new lines also require `isCorrect("wrold")` to be false. With "de_DE", whose folder is missing, the present lines only confirm that the path is empty and that the checker is stopped. The new lines also require `isCorrect("wrold")` to be true and `suggest("wrold")` to be empty.

That alone does not cover a stale answer on the way back, because each data row changes the option once and then ends. I therefore want a separate test that takes one checker through several changes and asks about the same words each time. It first asks under "en_US", where "wrold" is refused, "world" is accepted and the suggestions for "wrold" contain "world". Asking before the first change matters, because it gives the checker an answer that it could wrongly keep.

The new test then loses the dictionary in two ways: through an empty option and through the name "de_DE". In both cases "wrold" has to pass without suggestions. After "en_US" is set again, the word has to be refused again and "world" has to be among the suggestions. This catches a kept answer in both directions, a refusal that survives the stop and an acceptance that survives the restart. I only require the suggestions to contain "world", since their number and order belong to the dictionary and not to this program.

The word lists need the same round trip. The subject and personal test ends once "ventriculi" and "Thinkweave" are accepted by a running checker. If a later restart built the checker from the dictionary alone, that test would still pass, although a person would suddenly see their own words marked as wrong. I continue the test from that point, because its files and expected words are already in place and a second setup would only repeat them.

Acceptance while the checker is stopped says nothing about the lists, since any word passes then. "glorbix" shows this well: it belongs to neither accepted list, yet it has to pass while the option is empty. The list checks therefore come after "en_US" is back. There I compare `subjectWords()` with "aortae", "ventriculi" and "scan", and `personalWords()` with "Thinkweave". I also ask `isCorrect` about one word of each list, because a word could stand in the list without having reached the dictionary object. Finally "glorbix" has to be refused again, which proves that the checker really judges words at that moment.

The last piece is the map's title editor, where the effect is seen. I set the empty option before the editor opens and use the title "A wrold map". The expected list of underlined words is empty, and the title itself has to stay as it was typed. I do not switch the dictionary while the editor is open: whether an open editor then refreshes its underlines is a separate question that still has to be checked, and this test should not assume an answer.

A missing underline cannot be polled for, because a poll would succeed at once, before a late underline had a chance to appear. The new test therefore waits 50 milliseconds and compares afterwards. The wait for the canvas item remains a polled one, since the item is something that has to appear.

I considered hiding the repeated option changes in a helper, but the calls are short and reading them in order makes each sequence clear. No production code has to change, because these checks describe behaviour that the checker already promises. The new steps change only the dictionary option, and the two tests that follow it back to "en_US" assert `isStarted()` there. A failure then tells apart a checker that did not restart from one that restarted with wrong answers.

@@ -98,7 +98,9 @@
     void savesAddedWords();
     void longWordListKeepsEveryLine();
     void optionsRoundTrip();
+    void verdictsFollowTheDictionary();
     void titleEditorUnderlinesAndCorrects();
+    void titleEditorWithoutDictionaryUnderlinesNothing();
     void spellRunOverSelectedTitle();
     void spellButtonChecksTheFocusedMap();
     void spellCheckStandsBesideTheWordAndSaysWhenItEnds();
@@ -195,10 +197,14 @@
         QCOMPARE(path, m_dir->filePath(QStringLiteral("Dictionaries/en_US/en_US")));
         QVERIFY(manager()->spellChecker()->isStarted());
         QVERIFY(manager()->isSpellCheckerRunning());
+        QVERIFY(!manager()->spellChecker()->isCorrect(QStringLiteral("wrold")));
     } else {
         // A name that is not found also stops the checker that init had started with en_US.
         QVERIFY(!manager()->spellChecker()->isStarted());
         QVERIFY(!manager()->isSpellCheckerRunning());
+        // A stopped checker finds no fault with any word and has nothing to offer for it.
+        QVERIFY(manager()->spellChecker()->isCorrect(QStringLiteral("wrold")));
+        QVERIFY(manager()->spellChecker()->suggest(QStringLiteral("wrold")).isEmpty());
     }
 }
 
@@ -274,6 +280,18 @@
     QCOMPARE(checker->personalWords(), QStringList{QStringLiteral("Thinkweave")});
     QVERIFY(checker->isCorrect(QStringLiteral("ventriculi")));
     QVERIFY(checker->isCorrect(QStringLiteral("Thinkweave")));
+
+    // While there is no dictionary any word passes, so the lists can be judged only after it is
+    // back. Their own options stay the same all the while.
+    AppEnv::instance()->setDictionary(QString());
+    QVERIFY(checker->isCorrect(QStringLiteral("glorbix")));
+    AppEnv::instance()->setDictionary(QStringLiteral("en_US"));
+    QVERIFY(checker->isStarted());
+    QCOMPARE(checker->subjectWords(), (QStringList{"aortae", "ventriculi", "scan"}));
+    QCOMPARE(checker->personalWords(), QStringList{QStringLiteral("Thinkweave")});
+    QVERIFY(checker->isCorrect(QStringLiteral("ventriculi")));
+    QVERIFY(checker->isCorrect(QStringLiteral("Thinkweave")));
+    QVERIFY(!checker->isCorrect(QStringLiteral("glorbix")));
 }
 
 void tst_SpellManager::savesAddedWords_data()
@@ -365,6 +383,29 @@
     QVERIFY(env->personalDictionaryFileName().endsWith(QStringLiteral("MyDictionary.txt")));
 }
 
+// The same words are asked before and after each change, so an answer kept from the state before
+// would show.
+void tst_SpellManager::verdictsFollowTheDictionary()
+{
+    SpellChecker *checker = SpellChecker::instance();
+    const QString wrong = QStringLiteral("wrold");
+    const QString right = QStringLiteral("world");
+    QVERIFY(!checker->isCorrect(wrong));
+    QVERIFY(checker->isCorrect(right));
+    QVERIFY(checker->suggest(wrong).contains(right));
+    // No dictionary chosen, and one chosen that is not installed.
+    const QStringList unusable{QString(), QStringLiteral("de_DE")};
+    for (const QString &name : unusable) {
+        AppEnv::instance()->setDictionary(name);
+        QVERIFY(checker->isCorrect(wrong));
+        QVERIFY(checker->suggest(wrong).isEmpty());
+        AppEnv::instance()->setDictionary(QStringLiteral("en_US"));
+        QVERIFY(checker->isStarted());
+        QVERIFY(!checker->isCorrect(wrong));
+        QVERIFY(checker->suggest(wrong).contains(right));
+    }
+}
+
 void tst_SpellManager::titleEditorUnderlinesAndCorrects()
 {
     Orvan::MMView::MindmapViewImpl *map = MapWindowFixture::mapOf(m_window);
@@ -407,6 +448,25 @@
     // Compared at once and not polled: the corrected word must lose its underline together with
     // the replacement.
     QCOMPARE(TestSupport::wavyUnderlinedWords(text), QStringList());
+}
+
+void tst_SpellManager::titleEditorWithoutDictionaryUnderlinesNothing()
+{
+    AppEnv::instance()->setDictionary(QString());
+    Orvan::MMView::MindmapViewImpl *map = MapWindowFixture::mapOf(m_window);
+    Orvan::Document::DocumentObj *document = MapWindowFixture::documentOf(m_window);
+    auto *idea = Orvan::Document::IdeaNode::addIdea(Orvan::Document::IdeaNodeTypes::Text, document->documentNode(), 0,
+                                                    Orvan::UIUtil::Vec2D(0, 0));
+    idea->setTitle(QStringLiteral("A wrold map"));
+    Orvan::MMView::CanvasIdeaNode *item = nullptr;
+    QTRY_VERIFY((item = map->canvas()->canvasIdeaNodeFor(idea)));
+    item->showTitleEdit();
+    Orvan::MMView::CanvasTitleEdit *editor = item->titleEdit();
+    QVERIFY(editor && editor->textWidget());
+    // Polling would succeed at once, so an underline that comes late gets a moment to appear.
+    QTest::qWait(50);
+    QCOMPARE(TestSupport::wavyUnderlinedWords(editor->textWidget()), QStringList());
+    QCOMPARE(editor->text(), QStringLiteral("A wrold map"));
 }
 
 void tst_SpellManager::spellRunOverSelectedTitle()
